When the shortening service is briefly overloaded, it refuses with HTTP status 429 or 503 and can say in Retry-After how many seconds to wait. Today we ignore that and report failure at once, although the wait would often fit easily within the configured timeout. When such a refusal gives a wait in seconds that leaves time for another request, please wait and ask again, a small number of times at most. The configured timeout must still cover the whole exchange, and other replies should not be retried. After a repeated request, the failure detail should say how often we asked.

At present fetch sends one GET, waits for it to finish, and turns whatever comes back into a Result. A reply with an error and a valid status becomes Error::HttpStatus with the text "HTTP status %1", and no header of the reply plays any part in that decision. A service that says "I am busy, come back in two seconds" is therefore handled exactly like one that says the page does not exist.

That matters because a rate limit is one of the few failures that the other side tells us how to overcome. Statuses 429 and 503 may carry Retry-After, and its simplest form is a number of seconds. The default timeout is 10000 ms, so a wait of one or two seconds fits comfortably in the time that the caller has already agreed to give.

The main constraint is the deadline. The comment in fetch explains why a single timer covers the whole exchange: a limit that starts again with new activity could hold the paste forever. A retry that restarted the timer would bring that problem back, so the wait and the repeated requests have to use up the same timeout. I start the deadline timer once, before the first request, and never restart it.

The alternative is to loop in shorten and call fetch again. But fetch creates its own timer and receives the full timeout, so that loop would have to subtract the elapsed time itself, and fetch would have to hand the header back in some way. Result has no field for it, and Result is a public struct that should not grow for an internal matter. Inside fetch, both the reply and the remaining time are at hand, so the loop belongs there.

The decision about a reply goes into a small helper, retryDelay, which returns an optional number of seconds. It returns a value only for status 429 or 503 with a Retry-After that parses as a non-negative int. A missing header parses as no number, a date does not parse either, and a number too large for int fails as well. In each of those cases there is no retry, and the result is the plain status failure of today. I restrict it to these two statuses because the service itself then asks for the repetition; repeating after a 404 or a refused connection would be guesswork.

Two limits keep the loop in check. MaxRetries is 2, so one shortening sends at most three requests, which also covers a service that keeps answering "Retry-After: 0". MinRetryTime is 500 ms: the wait plus this reserve must fit in what deadline.remainingTimeAsDuration() reports. Without the reserve, a wait ending just before the deadline would leave a request no real chance, and a clear HTTP status would turn into a vague timeout.

The wait itself can be a plain QThread::msleep. The function runs on the transfer thread, which has nothing else to do during the pause, and shorten blocks its caller by contract anyway. A second event loop for the pause would let the deadline fire while no request is active, and then the loop would need to treat that case separately. While the thread sleeps, the timer keeps its original expiry time, and it is delivered in the next loop.exec(), when there is a running reply for the lambda to abort.

The reply pointer can no longer be const, because each round replaces the reply. The timeout lambda captures the pointer by reference, so reply->abort() always reaches the current request. The finished signal has to be connected anew for each reply, which is why that connect moves into the loop, while the deadline's connect stays outside. Replacing the reply happens after loop.exec() has returned, so no reply is destroyed from within its own signal.

Take a service that answers 429 with "Retry-After: 2" and then, on the next request, a short URL, with a timeout of 10000 ms. The present code returns Error::HttpStatus with "HTTP status 429" after the first reply. The new code finds a delay of 2 seconds, sees that 2500 ms fit in the time left, sleeps, asks again and returns the URL with Error::None. If the service refuses all three times with the same header, the result is Error::HttpStatus after about four seconds of waiting.

Now take "Retry-After: 3600" with the same timeout. An hour plus 500 ms exceeds whatever remains of ten seconds, so the loop ends after the first reply and the caller gets "HTTP status 429" at once, exactly as now. The same happens with "Retry-After: 1" and a timeout of 1000 ms, since 1500 ms cannot fit.

The detail text needs a small addition. After a repeated request, "no reply within 10000 ms" would suggest that the service had been silent throughout, although it had answered at least once. So once a retry has happened, every failure detail ends with, for example, " (asked 2 times)". When only one request was made, the suffix is empty and the texts are the same as today. The error values themselves do not change their meaning.

One effect is visible to callers: a busy service can now keep shorten blocked for several seconds where it used to fail immediately. That stays within the documented limit, because the caller is told to expect blocking until the timeout passes. The class comment in the header speaks of one GET; its wording probably deserves a touch later, but the form of each request is the same as before.

Tests should use a local server that scripts its replies. One case answers 503 with "Retry-After: 0" and then a URL, and expects success and two requests. Another always answers 429 with "Retry-After: 0" and expects HttpStatus, three requests and the suffix in the detail. Further cases should pin down that a missing header, a date and a wait longer than the timeout each lead to a single request, and that a second request left unanswered ends as TimedOut within the one original timeout.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace quillbox {
 
@@ -37,6 +38,27 @@
     return isWebUrl(QUrl(reply, QUrl::StrictMode));
 }
 
+// How often one shortening asks again when the service is busy, and the time
+// that must be left for the new request after the wait.
+constexpr int MaxRetries = 2;
+constexpr std::chrono::milliseconds MinRetryTime {500};
+
+// How long a busy service asks us to wait: it refuses with status 429 (too
+// many requests) or 503 (unavailable) and gives the seconds in Retry-After.
+// Empty for any other status, and for a busy reply whose header is missing or
+// holds a date instead of seconds.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Runs on the transfer thread: Qt Network needs an event loop there.
 TinyUrlShortener::Result fetch(const QUrl &request, std::chrono::milliseconds timeout)
 {
@@ -45,10 +67,11 @@
     QNetworkRequest get(request);
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillbox"));
-    const std::unique_ptr<QNetworkReply> reply(network.get(get));
+    std::unique_ptr<QNetworkReply> reply;
 
-    // One deadline for the whole exchange: a transfer timeout alone restarts
-    // with every byte, so a server trickling data would hold the paste forever.
+    // One deadline for the whole exchange, waits and retries included: a
+    // transfer timeout alone restarts with every byte, so a server trickling
+    // data would hold the paste forever.
     bool timedOut = false;
     QEventLoop loop;
     QTimer deadline;
@@ -57,27 +80,43 @@
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeout);
-    if (!reply->isFinished())
-        loop.exec();
+    int retries = 0;
+    for (;;) {
+        reply.reset(network.get(get));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        if (timedOut || retries == MaxRetries)
+            break;
+        const std::optional<std::chrono::seconds> delay = retryDelay(*reply);
+        if (!delay || *delay + MinRetryTime > deadline.remainingTimeAsDuration())
+            break;
+        // Nothing else runs on this thread, so it can simply sleep. The
+        // deadline keeps running and is checked again by the next request.
+        const std::chrono::milliseconds pause = *delay;
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        ++retries;
+    }
     deadline.stop();
 
+    // Ends each failure's detail once the service was asked more than once.
+    const QString asked = retries > 0 ? QStringLiteral(" (asked %1 times)").arg(retries + 1) : QString();
     if (timedOut)
-        return {{}, Error::TimedOut, QStringLiteral("no reply within %1 ms").arg(timeout.count())};
+        return {{}, Error::TimedOut, QStringLiteral("no reply within %1 ms").arg(timeout.count()) + asked};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError) {
         if (status.isValid())
-            return {{}, Error::HttpStatus, QStringLiteral("HTTP status %1").arg(status.toInt())};
-        return {{}, Error::Network, reply->errorString()};
+            return {{}, Error::HttpStatus, QStringLiteral("HTTP status %1").arg(status.toInt()) + asked};
+        return {{}, Error::Network, reply->errorString() + asked};
     }
     const int code = status.toInt();
     if (code < 200 || code > 299)
-        return {{}, Error::HttpStatus, QStringLiteral("HTTP status %1").arg(code)};
+        return {{}, Error::HttpStatus, QStringLiteral("HTTP status %1").arg(code) + asked};
     // The service answers in UTF-8; a short URL is ASCII anyway.
     const QString text = QString::fromUtf8(reply->readAll()).trimmed();
     if (!looksLikeShortUrl(text))
-        return {{}, Error::NotAUrl, QStringLiteral("reply of %1 characters is not a URL").arg(text.size())};
+        return {{}, Error::NotAUrl, QStringLiteral("reply of %1 characters is not a URL").arg(text.size()) + asked};
     return {text, Error::None, {}};
 }
 
